The privacy permission rows are hard to read as a list of programs. The row on strong permissions held by unsigned programs has a title about programs, yet it counts grants: one tool holding camera and microphone shows up as two entries and a value of 2. Two different programs whose paths end alike also look identical in these rows. That row should have one entry per program, with all the permissions it holds, and count programs. A program given as a path should show its whole path when its short name is shared, and read the same in both kinds of row.

The strong-permission row is built as a by-product of the loop over services. For every client of the current service, `permessiPrivacy` checks that the client is a path, that it is not one of the producer's apps and that its signature is weak, and then appends one text to `forti`. The row's value is the size of that vector, so the value counts pairs of program and permission. The comment above the loop says so openly: one tool holding camera and microphone adds two.

That does not match what the row tells the person. Its title is `titoloPermessiForti`, which speaks of strong permissions given to programs without a signature, and its level is `attenzione`. A reader who sees 5 there looks for five suspicious programs and may find one. The entries do not help either, because the permissions of a single program are scattered among those of the others, in the order of the services.

The second problem is in the names. A client given as a path is shown by its last part, so `/opt/x/tool` and `/srv/y/tool` both become `tool`. The permission row then holds two equal entries with nothing to say which is which, and the strong row has the same trouble. Once the entries stand for programs this matters more, because two entries with the same name would look like the duplication I am trying to remove.

Take `/opt/x/tool` as an unsigned file that exists and holds both camera and microphone, with no other client. Today `forti` receives `tool · ` followed by the text of `permessoFotocamera`, and then `tool · ` followed by the text of `permessoMicrofono`, so it holds two entries. With the new code there is one entry, `tool · ` followed by both texts separated by a comma and a space, and the value is 1. The two info rows for camera and microphone stay as they are, each with value 1 and the entry `tool`.

Now suppose `/srv/y/tool` also holds the camera. Today the camera row has value 2 and lists `tool` twice. With the new code its value is still 2, but the entries are `/opt/x/tool` and `/srv/y/tool`. If both are unsigned, the strong row has two entries that start with those same paths, the first one listing camera and microphone and the second one camera alone.

The grouping needs all the grants of a client before its entry can be written, so it cannot stay inside the loop that emits one row per service. I split the work into three helpers. `permessiConcessi` turns the database rows into the services somebody holds, each with its set of clients. `nomiDaMostrare` decides how each client is written. `vociForti` builds the entries of the strong row. `permessiPrivacy` is then left with reading the registers and composing the rows.

I considered removing duplicates from `forti` by the short name, which would be a much smaller change. It would merge two different programs called `tool` into one entry and hide one of them, which is worse than the present count. The grouping key therefore has to be the full client text. Leaving the entries as they are and correcting the number alone is no good either, because a value of 1 above two entries is just a different mismatch.

For the names, showing the whole path everywhere would always be clear, but it would make every entry long for the sake of a rare case. Adding just the parent folder is shorter, yet two paths can share that as well. So the short name stays the normal form, and the whole path is used when the short name belongs to more than one client. The path goes through `conTilde`, which writes the home folder as `~`. It probably takes the home from the process's own places and not from the `casa` argument, which I still have to check for tests that use a fixture home.

The clash is judged over the clients of all the services together, not service by service. If one `tool` holds only the camera and the other only the microphone, neither info row has a clash of its own, but the strong row could show both. Deciding once gives each client a single name, and a reader can follow it from one row to the other. A client that is not a path also counts: an identifier written `tool` keeps its text, and `/opt/x/tool` beside it shows its path.

Using one name for both kinds of row has a small visible effect. The permission rows already pass names through `nomeSenzaEquivoci`, while the strong row writes the last part as it comes. With the shared map the strong row follows the same convention, so a name with a control character in it reads the same in both places. Ordinary names do not change. The escaping is applied once, after the choice between short name and path, because that function is meant to be applied to a name a single time.

The order of the entries deserves care. Today they follow the table of services and, inside a service, the sorted order of the clients. I keep a program at the position of the first permission it holds, so a list in which every program has one permission comes out in the same order as before. A map alone would sort by path and lose this, which is why `vociForti` keeps a vector of clients next to the map of their permissions. The permissions inside an entry also follow the table.

The tests that are cheap still come before the signature. `vociForti` discards clients that are not paths and those for which `contieneAppDelProduttore` is true while it gathers the permissions, and it calls `leggiFirma` afterwards, on what remains. As a consequence of the grouping, a program with five permissions has its signature read once where the present loop reads it five times. That is a welcome effect and not the reason for the work.

There is a detail in how the strong row is composed. `std::to_string(forti.size())` and `std::move(forti)` are arguments of the same call, and `riga` takes its details by value. C++ leaves the order in which arguments are initialised unspecified, so the size may be read after the vector has been emptied. Since the whole point is that this number be right, I store it in `quanti` before the call. The info rows do not have this problem, because they count `clienti` and move `dettagli`.

The callers need nothing: the deep checks take the returned rows as a vector, and the signature of `permessiPrivacy` does not change. Tests should use real unsigned files, since a missing program raises no warning. They should pin down one program with two permissions giving value 1 and one entry, two programs with the same last part shown by their paths, an identifier equal to a short name, and the order of entries for programs with a single permission. A client granted the same service in both registers should still count once, because the set of clients is built from the merged rows as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "motore/Analisi/UtilitaSorgenti.h"
@@ -62,7 +63,8 @@
     const char* servizio;
     const char* frase;
 };
-// Rows come out in the order of this table, and so do the entries of the strong-permission row.
+// Rows come out in the order of this table. In the strong-permission row a program stands where the
+// first permission it holds puts it, and its permissions follow this order too.
 constexpr ServizioPrivacy serviziPrivacy[] = {
     {"kTCCServiceScreenCapture", permessoVedonoLoSchermo},
     {"kTCCServiceListenEvent", permessoLeggonoITasti},
@@ -73,11 +75,74 @@
     {"kTCCServiceMicrophone", permessoMicrofono},
 };
 
+// A service of the table, by its phrase, and the clients that hold it.
+struct PermessoConcesso {
+    const char* frase;
+    std::set<std::string> clienti;
+};
+
+// The services that at least one client holds, in the order of the table.
+std::vector<PermessoConcesso> permessiConcessi(const RigheDatabase& righe) {
+    std::vector<PermessoConcesso> concessi;
+    for (const auto& [servizio, frase] : serviziPrivacy) {
+        // A set, because both registers were merged: a client granted the same service in each
+        // counts once, and the clients come out sorted by their full text.
+        std::set<std::string> clienti;
+        for (const auto& r : righe)
+            if (r.size() > 2 && r[0] == servizio) clienti.insert(r[1]);
+        if (!clienti.empty()) concessi.push_back({frase, std::move(clienti)});
+    }
+    return concessi;
+}
+
+// A client given as a path is called by its last part ("/opt/x/tool" becomes "tool"), any other
+// by its whole text.
+std::string nomeBreve(const std::string& cliente) {
+    return cliente.starts_with("/") ? ultimoComponente(cliente) : cliente;
+}
+
+// How each client is written, the same in every privacy row: by its short name, or by its path
+// when another client, whatever its permissions, has the same short name.
+std::map<std::string, std::string> nomiDaMostrare(const std::vector<PermessoConcesso>& concessi) {
+    std::set<std::string> tutti;
+    for (const PermessoConcesso& p : concessi) tutti.insert(p.clienti.begin(), p.clienti.end());
+    std::map<std::string, int> quanti;
+    for (const std::string& c : tutti) ++quanti[nomeBreve(c)];
+    std::map<std::string, std::string> nomi;
+    for (const std::string& c : tutti) {
+        const std::string breve = nomeBreve(c);
+        const bool conPercorso = c.starts_with("/") && quanti[breve] > 1;
+        nomi.emplace(c, nomeSenzaEquivoci(conPercorso ? conTilde(c) : breve));
+    }
+    return nomi;
+}
+
+// One entry per program without a developer's signature, with all the permissions it holds:
+// "tool · usano la fotocamera, usano il microfono".
+std::vector<std::string> vociForti(const std::vector<PermessoConcesso>& concessi,
+                                   const std::map<std::string, std::string>& nomi) {
+    std::vector<std::string> ordine;   // the programs as first met; the map would sort them by path
+    std::map<std::string, std::string> permessi;
+    for (const PermessoConcesso& p : concessi)
+        for (const std::string& c : p.clienti) {
+            // Only a client given as a path names a file whose signature can be read.
+            if (!c.starts_with("/") || contieneAppDelProduttore(c)) continue;
+            std::string& frasi = permessi[c];
+            if (frasi.empty()) ordine.push_back(c);
+            else frasi += ", ";
+            frasi += p.frase;
+        }
+    std::vector<std::string> voci;
+    for (const std::string& c : ordine)
+        if (senzaFirmaDiSviluppatore(leggiFirma(c).tipo)) voci.push_back(nomi.at(c) + " · " + permessi.at(c));
+    return voci;
+}
+
 }  // namespace
 
 std::vector<ControlloMac> permessiPrivacy(const std::string& casa) {
-    // The loops below read these columns by position, service at 0 and client at 1, and skip a row
-    // with fewer than three.
+    // permessiConcessi reads these columns by position, service at 0 and client at 1, and skips a
+    // row with fewer than three.
     static constexpr const char* query = "SELECT service, client, client_type FROM access WHERE auth_value = 2";
     const std::string delTuoUtente = casa + "/Library/Application Support/com.apple.TCC/TCC.db";
     const std::string delSistema = luoghi().diSistema("/Library/Application Support/com.apple.TCC/TCC.db").string();
@@ -89,34 +154,26 @@
     const RigheDatabase diSistema = leggiCopiaDatabase(delSistema, query);
     righe.insert(righe.end(), diSistema.begin(), diSistema.end());
     if (righe.empty()) return {};
+    const std::vector<PermessoConcesso> concessi = permessiConcessi(righe);
+    const std::map<std::string, std::string> nomi = nomiDaMostrare(concessi);
     std::vector<ControlloMac> esito;
-    std::vector<std::string> forti;
-    for (const auto& [servizio, frase] : serviziPrivacy) {
-        // A set, because both registers were merged: a client granted the same service in each
-        // counts once, and the names come out sorted by their full text.
-        std::set<std::string> clienti;
-        for (const auto& r : righe)
-            if (r.size() > 2 && r[0] == servizio) clienti.insert(r[1]);
-        if (clienti.empty()) continue;
+    for (const auto& [frase, clienti] : concessi) {
         std::vector<std::string> dettagli;
-        // A client given as a path shows its last part ("/opt/x/tool" becomes "tool"), any other
-        // is shown as it is. Two paths ending alike stay two entries.
-        for (const std::string& c : clienti) dettagli.push_back(nomeSenzaEquivoci(c.starts_with("/") ? ultimoComponente(c) : c));
+        for (const std::string& c : clienti) dettagli.push_back(nomi.at(c));
         esito.push_back(riga(GruppoControllo::permessiPrivacy, titoloAppChe(frase), Livello::info,
                              std::to_string(clienti.size()), notaPermessiDati,
                              std::move(dettagli)));
-        // Only a client given as a path names a file whose signature can be read, and the cheaper
-        // tests come first to spare that read. Entries are per permission, not per program: one
-        // tool holding camera and microphone adds two.
-        for (const std::string& c : clienti)
-            if (c.starts_with("/") && !contieneAppDelProduttore(c) && senzaFirmaDiSviluppatore(leggiFirma(c).tipo))
-                forti.push_back(ultimoComponente(c) + " · " + frase);
-    }
-    if (!forti.empty())
+    }
+    std::vector<std::string> forti = vociForti(concessi, nomi);
+    if (!forti.empty()) {
+        // Counted before the call: its arguments have no fixed order, and one of them empties the
+        // vector.
+        const std::string quanti = std::to_string(forti.size());
         esito.push_back(riga(GruppoControllo::permessiPrivacy, titoloPermessiForti,
-                             Livello::attenzione, std::to_string(forti.size()),
+                             Livello::attenzione, quanti,
                              notaPermessiForti,
                              std::move(forti)));
+    }
     return esito;
 }
 
